The lane's natives are all registered with NativeLane in a single call. If the Java half is of a slightly different age and its NativeLane does not declare one of those natives, that call fails, and natives which the class does declare can be left unbound. One missing declaration should not cost the lane its unrelated parts. A Java half that lacks, say, the listener natives should still get keys, facts, trees and the rest. A NativeLane that declares everything must end up with the same natives as today, and loading must still leave no exception pending.

`registerLane` builds one `std::vector<JNINativeMethod>` from its own five rows, appends the tables of the seven other lane files, and gives the result to `jzi::registerNativesImpl` in one call. The returned bool is dropped. The only mismatch between the libraries and the Java half that this handles well is the complete absence of the class, where `FindClass` returns null, the exception is cleared and nothing is registered. A class that exists but declares fewer natives gets no such care.

The cause lies in how JNI registers a table. `RegisterNatives` raises `NoSuchMethodError` when a row has no matching native method in the class, and the call as a whole fails. JNI does not promise anything about the remaining rows. A JVM probably works through the table in order and stops at the first row without a match, so whatever comes later stays unbound although the class declares it. How much of the lane survives then depends on where the missing native happens to stand in the vector.

The tables have 10 rows for keys, 3 for listeners, 1 for changes, 5 for facts, 2 for texts, 5 for trees and 3 for problems, which makes 34 with the five defined here. Take a NativeLane that lacks the three listener natives. Today there is one call with a count of 34, and it meets its first unmatched row at position 16. If the JVM stops there, the five own natives and the ten for keys are bound, while the 16 rows for changes, facts, texts, trees and problems are not. With separate registration, only the call for the listener table fails, and the other 31 rows are bound.

A second case is worse. If the class lacks only `changeCounters`, the failure comes at the second row, and probably only `librariesVersion` is bound. The five natives defined here do not depend on one another: a version string, a buffer of counters and three questions about refusals. I therefore register each of them in its own call. In this case 33 natives are then bound, and `changeCounters` is the only one that is not.

For the other files I keep the table as the unit and do not go down to single rows. Each table covers one facility, and its natives are meant to be used together; a bound key, for example, needs its release as well as its bind. `registerNativesImpl` also prints a line on standard error when it fails, so registering by table gives one line for a missing facility instead of one per native. Inside a table with a gap, the outcome still depends on the JVM, as it does now for the whole lane.

The code suggests another way, which is to ask the class for each method first and register only the rows it has. I decide against it. `GetStaticMethodID` may initialize the class, and an initializer that calls one of these natives would run before they are bound. Each failed lookup would also leave an exception to clear. `registerNativesImpl` already reports failure without leaving an exception pending, so the next call can follow directly, and its result can still be dropped.

The shape of the code follows from this. A small function `registerRows` makes the call for a pointer and a count, and the template `registerTable` takes a `std::array` of any length, because the lane files return arrays of different sizes. The vector has no purpose any more, so its include gives way to `<array>` and `<cstddef>`. The tables are then passed where they stand instead of as a copy on the heap. They are borrowed only for the duration of the call, so the local array of own rows is safe too. The opening comment says that everything happens in one call, and it has to change as well.

For a NativeLane that declares everything, the same 34 rows are registered in the same order, in 12 calls instead of one. Each call finds the class by name again, which is a small cost paid once at load. The visible difference is on standard error: a class with several gaps now produces a line for each part that fails, where today there is a single line. I accept that, because each line then stands for a part of the lane that may be missing. The early returns for a null `env` and for a missing class stay as they are.

A test should load the libraries with a NativeLane that omits the listener natives, then check that a native from a later table, such as one for trees, can be called and that no exception is pending after `registerLane`. A second variant should omit `changeCounters` and check that `wasRefused` and a key native still work. The complete class needs a check that a native from every table is bound. It is also worth confirming that the Java half already copes with a single unbound native, since it probably meets an `UnsatisfiedLinkError` there just as it does today.

@@ -1,13 +1,16 @@
 /*
- * Registers the natives of the Java class NativeLane in one call: five small natives defined here,
+ * Registers the natives of the Java class NativeLane in parts: five small natives defined here,
  * which report the libraries' version, lend the change counters and read the refusal state of the
- * current native frame, followed by the rows that the other lane files supply for keys, listeners,
- * changes, facts, texts, trees and problems. The class is looked up first, so a Java half without
- * it leaves registration untouched and no exception pending.
+ * current native frame, followed by the tables that the other lane files supply for keys,
+ * listeners, changes, facts, texts, trees and problems. Each native defined here and each of those
+ * tables is a part, registered by itself, so a Java half whose class lacks a native of one part
+ * still has the other parts. The class is looked up first, so a Java half without it leaves
+ * registration untouched and no exception pending.
  */
 #include "nativesettings/lane.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "bridge/java_layer.h"
 #include "nativesettings/frame.h"
@@ -52,6 +55,19 @@
 
 jboolean refusalIsOfStore(JNIEnv*, jclass) { return RefusalReason::isOfStore(); }
 
+// Registers `count` rows as one part of the lane. If the class lacks one of them, the part fails:
+// registerNativesImpl writes a line on standard error and leaves no exception pending, so the next
+// part can follow.
+void registerRows(JNIEnv* env, const JNINativeMethod* rows, std::size_t count) {
+  static_cast<void>(jzi::registerNativesImpl(env, {kLaneClass, count, rows}));
+}
+
+// Registers the table of one lane file as one part.
+template <std::size_t kRows>
+void registerTable(JNIEnv* env, const std::array<JNINativeMethod, kRows>& table) {
+  registerRows(env, table.data(), table.size());
+}
+
 }  // namespace
 
 void registerLane(JNIEnv* env) {
@@ -62,21 +78,23 @@
   if (!cls) return env->ExceptionClear();
   // The class was looked up only to probe that it exists; registerNativesImpl is given its name.
   env->DeleteLocalRef(cls);
-  std::vector<JNINativeMethod> methods = {
+  const std::array<JNINativeMethod, 5> ownMethods = {{
       nativeRow("librariesVersion", "()Ljava/lang/String;", &librariesVersion),
       nativeRow("changeCounters", "()Ljava/nio/ByteBuffer;", &changeCounters),
       nativeRow("wasRefused", "()Z", &wasRefused),
       nativeRow("refusalReason", "()Ljava/lang/String;", &refusalReason),
       nativeRow("refusalIsOfStore", "()Z", &refusalIsOfStore),
-  };
-  methods.insert(methods.end(), laneKeyMethods().begin(), laneKeyMethods().end());
-  methods.insert(methods.end(), laneListenerMethods().begin(), laneListenerMethods().end());
-  methods.insert(methods.end(), laneChangeMethods().begin(), laneChangeMethods().end());
-  methods.insert(methods.end(), laneFactMethods().begin(), laneFactMethods().end());
-  methods.insert(methods.end(), laneTextMethods().begin(), laneTextMethods().end());
-  methods.insert(methods.end(), laneTreeMethods().begin(), laneTreeMethods().end());
-  methods.insert(methods.end(), laneProblemMethods().begin(), laneProblemMethods().end());
-  static_cast<void>(jzi::registerNativesImpl(env, {kLaneClass, methods.size(), methods.data()}));
+  }};
+  // These do not depend on one another, so each is a part of its own.
+  for (const JNINativeMethod& row : ownMethods) registerRows(env, &row, 1);
+  // The natives of one table serve one purpose and are registered together.
+  registerTable(env, laneKeyMethods());
+  registerTable(env, laneListenerMethods());
+  registerTable(env, laneChangeMethods());
+  registerTable(env, laneFactMethods());
+  registerTable(env, laneTextMethods());
+  registerTable(env, laneTreeMethods());
+  registerTable(env, laneProblemMethods());
 }
 
 }  // namespace nativesettings
